While the General preferences panel is open, its four checkboxes and the username menu do not follow a preference that changes elsewhere, for example in another open copy of the panel. They keep showing the old choice, so the next click starts from a wrong state. The username menu also keeps a choice that the refresh could not store. Please make these controls show the current preference as soon as it changes or is reverted. Following a change must not write anything back. The refresh period menu and its token hint should behave as they do now.

The panel loads each control once from its stored preference and afterwards relies on the notifier. The `changed` handler, however, only reacts to two keys: `save_api_token` and `dw::AutoRefresh::kHoursKey`. A change of `send_usage_info`, `error_reporting`, `update_notifications`, `forgiving_search` or `username` arrives at the same handler, matches neither branch and is dropped. The `reverted` handler does know the four checkbox keys, but its comment says outright that reverts of the two combos are ignored.

This matters because the panel can exist more than once. The comment above the `changed` connection already speaks of a period chosen in another open copy of it, and the panel is shared by the preferences window and the last setup page. What holds for the period holds equally for the other controls: two copies can disagree about a setting that has just one stored value.

Take `forgiving_search` stored as "False" with two copies open, so `CheckBox5` is unchecked in both. The user checks it in the first copy, and the store announces the key with "True". Under the present code the second copy does nothing, and its box stays unchecked. A user who wants the search strict again clicks that unchecked box, which checks it and asks for the forgiving search once more. With the new code the second box becomes checked on the announcement, so that same click turns the setting off.

The username combo has a second gap. Suppose "username" is stored, the user picks "email_1", and the refresh cannot store the choice. The `reverted` signal then carries the key `username`, and the present handler falls through every branch, so that handler leaves `PopupMenu1` on "email_1". With the new code the handler reads the preference again, gets "username" and selects row 0. `PrefStore` also promises to announce the file's value again when a handed-over write did not reach the file, so the `changed` path probably corrects the combo as well. Both paths lead to the same row, so it does no harm if both signals arrive.

I want one description of how each control shows a stored text, used by both handlers. Two separate chains of key comparisons would have to be kept in step by hand, and the present gap is exactly a key that one chain handles and the other does not. So I build a small `QHash` in the constructor, called `followers`, from the preference key to a function that shows a given text in its control. Each handler looks the key up and calls what it finds. An unknown key yields an empty `std::function`, which tests false, so other preferences are still ignored.

The obvious alternative is to call the `_Open` methods from the `changed` handler, as the `reverted` handler does today. That works for the boxes, but it reads the store again although the signal already delivers the value that reading the key now answers. It does not work for the username combo at all, because `PopupMenu1_Open` also adds the "email_1" row, and a second call would duplicate it. Passing the text in avoids both problems. Only the `reverted` signal comes without a value, so only there do I call `App().GetPref(key)`, and only once the key is known to belong to one of these controls.

The controls must be updated silently. Each box is connected through `writeThrough`, which stores the state on every `toggled`, and `PopupMenu1` has its own change slot. If following a change fired those signals, every open copy would write the preference again. That is more than wasted work, because the stored text can differ from what the box would write. An empty `send_usage_info` means that the user has not answered yet, and a box that goes from checked to unchecked because of it would store an explicit refusal.

The present `reverted` handler solves this by blocking all four boxes for every reverted key, even one it then ignores. I move the blocking into two overloads of `showStored`, one for a checkbox and one for a combo, which block only the control they are about to set. When the control already shows the right state, the call has no effect, which is the normal case in the copy where the user clicked: its own write is announced back to it with the state it already has.

The rule for reading each text has to be the same when the panel opens and when it follows a change; otherwise a panel could show something different after being reopened. For `CheckBox3` and `CheckBox4` the rule is simply `!isFalse(value)`, and for `CheckBox5` it is `dw::isTrue(value)`, so I repeat those short expressions. `CheckBox2` has the extra condition that an empty text counts as unchecked, and that condition is easy to forget in a second place. I therefore give it a named function, `usageInfoOn`, and let `CheckBox2_Open` use it too.

The same reasoning gives `usernameRow` for the combo. It ignores letter case as the present lookup does, so "EMAIL_1" selects row 1, and it returns row 0 for a text that matches neither row. On opening this changes nothing, because an unmatched text already keeps the first row. While the panel is open it does make a difference: if the combo shows "email_1" and the preference becomes some unknown text such as "phone", the combo goes to "username", just as a newly opened panel would. Leaving it on "email_1" would make two copies disagree again.

I leave the refresh period alone. Its branch deliberately ignores a period that is not in the list, which is a different rule from the one for the username, and the token branch sets an enabled state and a hint instead of a value. Folding either of them into the table would change or obscure behaviour that nobody needs changed. The `reverted` handler therefore still ignores the period's key, and its comment now says so for that combo alone.

Lifetime needs a short check. The functions in the table capture the panel's `this`, and the table is copied into both handlers. Both connections use the panel as their context object, so they end with the panel, and no function can run on controls that are gone. The copies themselves are cheap, since `QHash` is implicitly shared. I include `QHash` and `functional` directly, although `PrefStore.h` happens to bring both in, because this code now uses them by name.

A test should open two panels, toggle each box in one of them and expect the other to show the same state. It should do the same for `PopupMenu1` in both directions. Setting `send_usage_info` to an empty text while the box is checked should uncheck it, and the preference must still read as empty afterwards, which pins down that nothing is written back.

Two further cases are worth covering. Setting `username` to "EMAIL_1" should select the second row and leave the stored spelling untouched, while an unknown text should select the first. And a `reverted` signal for `username`, with the combo on a different row from the stored one, should bring the stored row back. The existing checks on reverted checkboxes should keep passing, because those boxes still reread the store and still do so without firing `toggled`.

@@ -1,8 +1,9 @@
 /*
  * The General preferences panel. Each control is loaded from its stored preference by its _Open
  * method, and is only then connected so that user changes write straight to the preference. The
- * panel also follows the preference notifier. A reverted change reloads that checkbox, and a saved
- * token or a period chosen elsewhere updates the refresh combo. The refresh combo can be used only
+ * panel also follows the preference notifier. A change made elsewhere, and one that is reverted,
+ * shows in its checkbox or in the username combo without being written again. A saved token or a
+ * period chosen elsewhere updates the refresh combo. The refresh combo can be used only
  * while the API password is saved; until then a hint shows instead.
  */
 #include "ui/prefs/GeneralPrefsContainerControl.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,36 @@
 void writeThrough(QCheckBox *box, const QString &key)
 {
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { App().SetPref(key, flag(on)); });
+}
+
+// Whether CheckBox2 is checked for a stored text. No answer yet counts as no consent, so an empty
+// value counts as unchecked, unlike CheckBox3 and CheckBox4.
+bool usageInfoOn(const QString &value)
+{
+    return !value.isEmpty() && !isFalse(value);
+}
+
+// The row of the username combo for a stored text. Letter case is ignored, as in every comparison
+// of a preference. Any text without a row of its own means the first row.
+int usernameRow(const QComboBox *combo, const QString &value)
+{
+    const int row = combo->findText(value, Qt::MatchFixedString);
+    return row >= 0 ? row : 0;
+}
+
+// Shows a state that is stored already. The blocker keeps toggled from firing, as writeThrough
+// would then store the value again, perhaps as another text than the one that is there.
+void showStored(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The same for a combo, whose change slot would store the row.
+void showStored(QComboBox *combo, int row)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
 }
 
 } // namespace
@@ -104,31 +137,37 @@
     writeThrough(CheckBox4, QStringLiteral("update_notifications"));
     writeThrough(CheckBox5, QStringLiteral("forgiving_search"));
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &GeneralPrefsContainerControl::PopupMenu1_Change);
-    // A change the refresh could not store: the switch shows the stored
+    // How each of these controls shows the text that its preference reads as, by the same rules as
+    // on opening. The token and the refresh period have rules of their own below.
+    const QHash<QString, std::function<void(const QString &)>> followers{
+        {QStringLiteral("send_usage_info"),
+         [this](const QString &value) { showStored(CheckBox2, usageInfoOn(value)); }},
+        {QStringLiteral("error_reporting"),
+         [this](const QString &value) { showStored(CheckBox3, !isFalse(value)); }},
+        {QStringLiteral("update_notifications"),
+         [this](const QString &value) { showStored(CheckBox4, !isFalse(value)); }},
+        {QStringLiteral("forgiving_search"),
+         [this](const QString &value) { showStored(CheckBox5, dw::isTrue(value)); }},
+        {QStringLiteral("username"),
+         [this](const QString &value) { showStored(PopupMenu1, usernameRow(PopupMenu1, value)); }},
+    };
+    // A change the refresh could not store: the control shows the stored
     // value again, writing nothing.
-    connect(&App().prefs().notifier(), &dw::PrefNotifier::reverted, this, [this](const QString &key) {
-        // Reloading a box would fire toggled, and writeThrough would then store the value again.
-        // The blockers keep the reload silent.
-        const QSignalBlocker blockers[] = {QSignalBlocker(CheckBox2), QSignalBlocker(CheckBox3),
-                                           QSignalBlocker(CheckBox4), QSignalBlocker(CheckBox5)};
-        // Reverts of other keys, such as the two combos, are ignored here.
-        if (key == QLatin1String("send_usage_info"))
-            CheckBox2_Open();
-        else if (key == QLatin1String("error_reporting"))
-            CheckBox3_Open();
-        else if (key == QLatin1String("update_notifications"))
-            CheckBox4_Open();
-        else if (key == QLatin1String("forgiving_search"))
-            CheckBox5_Open();
+    connect(&App().prefs().notifier(), &dw::PrefNotifier::reverted, this, [followers](const QString &key) {
+        // Reverts of other keys, such as the refresh combo's, are ignored here.
+        if (const auto follow = followers.value(key))
+            follow(App().GetPref(key));
     });
     connect(AutoRefreshPopupMenu, &QComboBox::currentIndexChanged, this,
             &GeneralPrefsContainerControl::AutoRefreshPopupMenu_Change);
     // The token may be saved or not in the credentials panel while this one
-    // is open, and the period chosen in another open copy of it.
+    // is open, and any control changed in another open copy of it.
     connect(&App().prefs().notifier(), &dw::PrefNotifier::changed, this,
-            [this](const QString &key, const QString &value) {
+            [this, followers](const QString &key, const QString &value) {
                 if (key == QLatin1String("save_api_token")) {
                     followTokenSaved(value);
+                } else if (const auto follow = followers.value(key)) {
+                    follow(value);
                 } else if (key == dw::AutoRefresh::kHoursKey) {
                     // A period that is not in the list, or one already shown, leaves the combo
                     // alone. The blocker keeps AutoRefreshPopupMenu_Change from writing the same
@@ -175,10 +214,7 @@
 
 void GeneralPrefsContainerControl::CheckBox2_Open()
 {
-    // No answer yet counts as no consent.
-    const QString value = App().GetPref(QStringLiteral("send_usage_info"));
-    // Here an empty value counts as unchecked, unlike CheckBox3 and CheckBox4.
-    CheckBox2->setChecked(!value.isEmpty() && !isFalse(value));
+    CheckBox2->setChecked(usageInfoOn(App().GetPref(QStringLiteral("send_usage_info"))));
 }
 
 void GeneralPrefsContainerControl::CheckBox3_Open()
@@ -202,11 +238,8 @@
     // This runs once, from the constructor, so the combo has exactly two rows: "username" and
     // "email_1".
     PopupMenu1->addItem(QStringLiteral("email_1"));
-    // Letter case is ignored, as in every comparison of a preference. Any
-    // other stored text keeps the first row; nothing is written back.
-    const int row = PopupMenu1->findText(App().GetPref(QStringLiteral("username")), Qt::MatchFixedString);
-    if (row >= 0)
-        PopupMenu1->setCurrentIndex(row);
+    // Any other stored text keeps the first row; nothing is written back.
+    PopupMenu1->setCurrentIndex(usernameRow(PopupMenu1, App().GetPref(QStringLiteral("username"))));
 }
 
 void GeneralPrefsContainerControl::PopupMenu1_Change(int index)
